When a COPY fails, `copyIn` reports only the server's primary message. A duplicate key, for example, names the constraint but not the key or the row, so in a batch of thousands of rows nobody can tell which one is at fault.

The reason should also carry the server's detail, hint, context and SQLSTATE where given. It should say whether starting, sending or storing failed and, for the last two, how many rows were involved or that some row has a wrong number of values. It should fit on one line, start with the message and never be blank for these failures.

`LibPq::resultError` is where a failed COPY gets its text. It asks the result for `PG_DIAG_MESSAGE_PRIMARY`, falls back to the connection's `errorMessage` when there is no result or no such field, and trims the ends. The server sends more than that with most errors, but nothing here asks for the other fields, and `copyIn` clears each result right after reading it. Whatever is not read at that moment is lost to the caller, which only receives `*error`.

A duplicate key shows the cost. Suppose three rows go into a table `samples` and the third one repeats a key. The present lines give `duplicate key value violates unique constraint "samples_pkey"` and stop there. The server also supplies a detail such as `Key (series, at)=(7, 120) already exists.`, a context such as `COPY samples, line 3` and the SQLSTATE 23505. These are the facts that lead to the bad row, because an INSERT of one row would at least have implied it, whereas a COPY carries the whole batch.

With the change, the same failure reads `duplicate key value violates unique constraint "samples_pkey" (while storing 3 row(s); detail: Key (series, at)=(7, 120) already exists.; context: COPY samples, line 3; SQLSTATE: 23505)`. The primary message stays in front, so a reader who scans for it, or code that searches for it, still finds it at the start. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

No new libpq symbol is needed. `resultErrorField` is already resolved and takes the field code as an argument, so a small table of field codes and labels is enough, and `resultError` loops over it. libpq's verbose error text would be the other route, but it formats over several lines with its own headings, and it would mean resolving another function in `LibPq`. Reading the fields one by one also lets me leave out those that the server did not send.

I include the SQLSTATE because the message texts depend on the server's language setting, while the code does not. For the same reason I do not parse the context to find the row number. The word before the number is translated, so a parser would work on some servers and fail quietly on others. Passing the context through as it stands is honest and sufficient.

The stage belongs in the reason as well. `copyIn` can fail at the `exec` that starts the COPY, while the data is handed over, or in the results that follow. Today the three cases share one format, so a text such as a lost connection does not tell which of them happened. Each call site knows its own stage, so it passes that as a parameter, and `resultError` does not have to guess it from the result.

For sending and storing, the number of rows gives the context its scale, since line 3 means something else among 3 rows than among 3000. I could count in `startRow`, but that needs a new member in `CopyRows`, whose declaration stays as it is, and it would put work on the path that always runs. The finished stream already holds the answer. It has a header of `kHeaderBytes`, then for each row a column count and a length before each value, then a trailer of `kTrailerBytes`. Walking it once after a failure costs next to nothing by comparison.

The walk can also recognise a stream that is malformed. The class requires exactly as many values as there are columns after each `startRow`, and nothing enforces that. If a value is missing in the middle, the next row's count is read as part of a length, which is then neither 4 nor 8. If there is one value too many, the first half of its length is read as a column count of 0. If the last row is short, fewer than 4 bytes remain before the trailer. In these cases `countRows` returns -1 and the reason speaks of rows with a wrong number of values, which points at the calling code and not at the data. Because each check comes before the position moves on, the walk does not read outside the stream.

As a worked case, take rows of three 8-byte values and one 4-byte value, which is the shape the archive store writes. The header is 11 signature bytes plus 8, so 19. Each row takes 2 + 3 × 12 + 8 = 46 bytes, and three rows end at offset 157, where the trailer begins in a stream of 159 bytes. The walk lands exactly there and yields 3. If the last row lacks its final value, the stream is 147 bytes long, the walk reaches offset 145 with one value still due, and the result is -1.

Line breaks need care too. The message for a lost connection usually spans several indented lines, and trimming the ends leaves the inner breaks in place. The context also has several lines when a trigger function raises the error. I split such texts, trim the pieces, drop blank ones and join them with commas, so the reason stays on one line wherever it is displayed. This applies to the primary message as well; a message that is already one line comes out as before.

One more gap closes along the way. If the statement runs without an error but does not start a COPY from the client, there is no primary field and the connection's message is probably empty, so today `*error` becomes an empty string beside a `false`. The text then falls back to `no reason given`, still followed by the stage. The decision about what counts as a failure does not move: the same conditions set `ok` or return `false`, and the first failure remains the reason.

A test against a server should store a duplicate key and check that the reason begins with the primary message, contains the key, the line and 23505, and has no line break. A second one should name a missing table and expect the starting stage with no row count. A third should leave out the last value of a row and expect the wording about a wrong number of values. A successful COPY should still return `true` and leave `*error` untouched.

@@ -3,6 +3,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -17,6 +18,29 @@
 
 // "PGCOPY\n\377\r\n\0", no flags, no header extension.
 constexpr char kSignature[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0'};
+
+// What the server may tell of an error beside its message, in the order it is reported.
+struct ErrorPart {
+    int field;
+    const char* label;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},  // the key or the values at fault
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_CONTEXT, "context"},    // the table and the row of the stream
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},  // the same in every language of the server
+};
+
+// The texts may span several lines; a reason is one.
+QString oneLine(const char* text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(", "));
+}
 
 // The client library the driver's plugin loaded with its connection, not one linked into
 // the programs: a program without a PostgreSQL archive then starts without it and the
@@ -37,9 +61,20 @@
     LibPq& operator=(const LibPq&) = delete;
     explicit operator bool() const { return ok_; }
 
-    QString resultError(PGconn* conn, const PGresult* result) const {
+    // Why the COPY failed while `stage`: the server's message (the connection's if result has
+    // none), then in brackets the stage and whatever else the server tells.
+    QString resultError(PGconn* conn, const PGresult* result, const QString& stage) const {
         const char* primary = result ? resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        return QString::fromUtf8(primary ? primary : errorMessage(conn)).trimmed();
+        QString message = oneLine(primary ? primary : errorMessage(conn));
+        if (message.isEmpty()) message = QStringLiteral("no reason given");
+        QStringList about(QStringLiteral("while %1").arg(stage));
+        if (result) {
+            for (const ErrorPart& part : kErrorParts) {
+                const QString text = oneLine(resultErrorField(result, part.field));
+                if (!text.isEmpty()) about.append(QStringLiteral("%1: %2").arg(QLatin1String(part.label), text));
+            }
+        }
+        return QStringLiteral("%1 (%2)").arg(message, about.join(QStringLiteral("; ")));
     }
 
     decltype(&PQexec) exec = nullptr;
@@ -66,6 +101,32 @@
 constexpr std::size_t kHeaderBytes = sizeof kSignature + 8;
 constexpr std::size_t kTrailerBytes = 2;
 
+// The number of rows in a finished stream, -1 if some row has not exactly its values.
+// Counted only for the reason of a failure, so that adding a row costs nothing more.
+qsizetype countRows(const QByteArray& stream) {
+    const qsizetype end = stream.size() - qsizetype(kTrailerBytes);
+    qsizetype at = qsizetype(kHeaderBytes);
+    qsizetype rows = 0;
+    for (; at < end; ++rows) {
+        const int columns = qFromBigEndian<std::int16_t>(stream.constData() + at);
+        if (columns <= 0) return -1;
+        at += 2;
+        for (int c = 0; c < columns; ++c) {
+            if (end - at < 4) return -1;
+            const std::int32_t length = qFromBigEndian<std::int32_t>(stream.constData() + at);
+            if (length != 4 && length != 8) return -1;
+            at += 4 + length;
+        }
+    }
+    return at == end ? rows : -1;
+}
+
+QString describeRows(const QByteArray& stream) {
+    const qsizetype rows = countRows(stream);
+    if (rows < 0) return QStringLiteral("rows with a wrong number of values");
+    return QStringLiteral("%1 row(s)").arg(rows);
+}
+
 }  // namespace
 
 CopyRows::CopyRows(int columns, std::size_t rows) : columns_(std::int16_t(columns)) {
@@ -128,7 +189,7 @@
     }
     PGresult* started = pq.exec(conn, copy.toUtf8().constData());
     const bool copying = pq.resultStatus(started) == PGRES_COPY_IN;
-    if (!copying) *error = pq.resultError(conn, started);
+    if (!copying) *error = pq.resultError(conn, started, QStringLiteral("starting the COPY"));
     pq.clear(started);
     if (!copying) {
         // A failed start may still leave results to collect before the next query.
@@ -137,11 +198,11 @@
     }
     const QByteArray& data = rows.finished();
     bool ok = pq.putCopyData(conn, data.constData(), int(data.size())) == 1 && pq.putCopyEnd(conn, nullptr) == 1;
-    if (!ok) *error = pq.resultError(conn, nullptr);
+    if (!ok) *error = pq.resultError(conn, nullptr, QStringLiteral("sending %1").arg(describeRows(data)));
     // The COPY's own result, then the end of results; the first failure is the reason.
     while (PGresult* r = pq.getResult(conn)) {
         if (ok && pq.resultStatus(r) != PGRES_COMMAND_OK) {
-            *error = pq.resultError(conn, r);
+            *error = pq.resultError(conn, r, QStringLiteral("storing %1").arg(describeRows(data)));
             ok = false;
         }
         pq.clear(r);
